The count test for the message catalogue is meant to catch a typing error made both in the family table and in a message file. Today it checks family counts for only four English families and two German ones; beyond those it checks row totals alone, so errors that cancel out go unnoticed. I want every family's count, lowest number and highest number checked in every language against figures written out separately from the family table. I also want lookups of the numbers a family skips to be tested: no entry in that language, and empty text where English lacks the code too.

The count test states its purpose in its own comment: it compares the catalogue's codes with figures that do not come from the family table, so that a typing error in the table and the same error in a message file cannot hide each other. That is a sound idea, because a check that derives its expectation from the table goes wrong together with the table. The test, however, carries the idea out only in part.

It builds two maps, one for English and one for German, keyed by the two family letters. From the English map it checks GU, ES, BA and PN. From the German map it checks only the differences 298 for GU and 50 for ES. For the other five languages it builds no map at all, and all that remains is the `rows` array with one total per language.

A total is a weak witness. Suppose the table and the English message file both lose one EP code and both gain one CE code. Under the present lines the English total is still 1292, and the four checked families still show 730, 116, 37 and 8, so the test passes. With the new lines EP is expected to hold 26 codes and CE 29, and the test reports 25 and 30 with the family names beside them.

Even a correct count per family leaves something open. If the English SE codes ran from 0x01 to 0x0d instead of 0x00 to 0x0c in both places, there would still be 13 of them, and neither the count nor the total would move. This is why I want the lowest and highest number next to the count. For that input the new lines expect 0 and 0x0c, find 1 and 0x0d, and fail twice.

I put the figures in one table, `kWrittenExtents`, with a row per family and a column per distinct set of codes. French, Dutch, Spanish and Italian share a column, since `rows` already gives the four of them the same total of 1285. The alternative is a separate map for each language, but that would repeat most of the figures, and a row read across shows at once where a language stops short of English.

The columns can be checked against the totals that the test keeps. The English counts add up to 1292, the shared column to 1285, the German column to 785 and the Japanese column to 1. The German GU count of 432 is 730 less 298, and the German ES count of 66 is 116 less 50, so the two differences that the present test states are still enforced, now through exact values on both sides.

German holds no PN and no AC code, and Japanese holds nothing outside GU. I write such a cell as `{}`, which gives a count of 0 and limits of 0. On the measured side, `actual[row.name]` adds a family that is missing from the map with the same zeros. The comparison therefore needs no special branch for absent families, and an unexpected German AC code shows up as a count of 1 instead of 0.

That use of `operator[]` also helps with the opposite case, a family the table does not list at all. Once the loop has visited each row, the map contains all the listed families plus any stranger. Comparing its size with that of `kWrittenExtents` then exposes the stranger. I explain this in a comment, since an insertion inside a comparison loop is easy to misread.

To measure the extents I take the number from the low 16 bits of `qv_gui_code_to_key` instead of parsing the digits again. The header documents those bits as the code's sixth to ninth characters read as hexadecimal in either case, so an upper-case and a lower-case spelling of 030a give the same number. The family letters still come from `substr(3, 2)`, as they do in the present test.

The second gap concerns lookups that find nothing. Some families' numbers are not contiguous, so a code can look perfectly well formed and still belong to no row. The header promises that `qv_get_gui_hash_data` returns null for an absent code and that `qv_get_gui_message` returns the empty text for an unknown one. The build test next to the new one compares each English code's message with the language's own text or the English text, so its lookups are all for codes that English has.

The new test walks each family from 0 to one past its highest English number, in each language. It expects an entry exactly when the language's expected codes include the key, and the empty text when English lacks the key as well. For AC in German, number 0x00 gives no entry, but the code exists in English, so the message is left to the comparison in the neighbouring test. For AC in English, number 0x04 lies one past the end, so both the null entry and the empty text are expected.

I check for presence as well as absence deliberately. If the test looked only at the skipped numbers, a language that failed to build would pass it, because every lookup in it would return null. With the two-sided comparison, such a language fails on its first held code. I place the test after the one that builds each language, so that it does not build a language ahead of the log check there when the tests run in file order.

Both the new lookup test and the existing check that English knows every code need a set of keys, so a small helper, `keys_of`, serves both. The existing check keeps its meaning: it still gathers the keys of the actual English codes. Two comments need attention too. The one above `kEventsLackingInGerman` speaks of a difference that the count test expects, and the test now expects 66 directly. The opening comment should also mention the written-out figures and the skipped numbers.

There is a limit I accept. A number swapped for another in the middle of a family, in both the table and the message file, leaves the count and both limits alone and still passes. Closing that would mean writing out the full list of numbers a second time, which would probably be copied from the table and so lose its independence. Three figures per family and language can still be reviewed by eye, and they catch a shift or a cancelling pair across families.

@@ -1,6 +1,8 @@
 /*
  * Tests of the catalogue's contents: every language's codes (families, numbers,
- * coverage and row order) against the family table below, the texts that are fixed
+ * coverage and row order) against the family table below, each family's count and limits
+ * against figures written out apart from that table, lookups of the numbers that a family
+ * skips, the texts that are fixed
  * (the provisioning failure message, the status texts, the empty texts, the fixed
  * strings), and every language built under a UTF-8 locale with every text intact.
  *
@@ -115,8 +117,8 @@
     {"ZD", {{0x20, 0x20}}},
 };
 
-// Fifty numbers in all. This is the 116 − 50 difference that the count test expects between
-// English and German ES.
+// Fifty numbers in all. They take ES, EF and ED from 116 numbers in English to 66 in German, the
+// figure the count test expects.
 const Numbers kEventsLackingInGerman = {
     {0x04, 0x04}, {0x0a, 0x0c}, {0x36, 0x39}, {0x43, 0x46}, {0x51, 0x55}, {0x57, 0x58},
     {0x71, 0x71}, {0x73, 0x73}, {0x76, 0x77}, {0x81, 0x84}, {0x86, 0x87}, {0x89, 0x89},
@@ -150,6 +152,43 @@
     {"AC", kEverything},
 };
 
+/* ---- the written-out extents ----------------------------------------------------------- */
+
+/* How many codes of a family a language holds, and the lowest and highest number among
+ * them; all zero when it holds none. */
+struct Extent {
+    size_t count;
+    unsigned first, last;
+};
+
+struct WrittenExtents {
+    const char *name;
+    Extent english;
+    Extent four_languages; /* "fr-FR", "nl-NL", "es-ES" and "it-IT" alike */
+    Extent german;
+    Extent japanese;
+};
+
+// Plain figures on purpose. Deriving them from kFamilies would let an error there pass unseen.
+const std::vector<WrittenExtents> kWrittenExtents = {
+    {"GU", {730, 0x000, 0x31a}, {727, 0x000, 0x30b}, {432, 0x000, 0x26e}, {1, 0x000, 0x000}},
+    {"EP", {26, 0x00, 0x19}, {26, 0x00, 0x19}, {11, 0x00, 0x13}, {}},
+    {"CE", {29, 0x00, 0x1c}, {29, 0x00, 0x1c}, {25, 0x00, 0x18}, {}},
+    {"SE", {13, 0x00, 0x0c}, {12, 0x00, 0x0b}, {12, 0x00, 0x0b}, {}},
+    {"SC", {12, 0x00, 0x0b}, {11, 0x00, 0x0a}, {11, 0x00, 0x0a}, {}},
+    {"PM", {6, 0x01, 0x20}, {6, 0x01, 0x20}, {6, 0x01, 0x20}, {}},
+    {"PN", {8, 0x01, 0xff}, {8, 0x01, 0xff}, {}, {}},
+    {"BA", {37, 0x00, 0x25}, {37, 0x00, 0x25}, {31, 0x00, 0x1e}, {}},
+    {"CN", {7, 0x00, 0x06}, {7, 0x00, 0x06}, {7, 0x00, 0x06}, {}},
+    {"ES", {116, 0x00, 0xcd}, {116, 0x00, 0xcd}, {66, 0x00, 0xc8}, {}},
+    {"EF", {116, 0x00, 0xcd}, {116, 0x00, 0xcd}, {66, 0x00, 0xc8}, {}},
+    {"ED", {116, 0x00, 0xcd}, {116, 0x00, 0xcd}, {66, 0x00, 0xc8}, {}},
+    {"OB", {6, 0x00, 0x05}, {6, 0x00, 0x05}, {6, 0x00, 0x05}, {}},
+    {"ZN", {33, 0x00, 0x20}, {32, 0x00, 0x1f}, {23, 0x00, 0x1d}, {}},
+    {"ZD", {33, 0x00, 0x20}, {32, 0x00, 0x1f}, {23, 0x00, 0x1d}, {}},
+    {"AC", {4, 0x00, 0x03}, {4, 0x00, 0x03}, {}, {}},
+};
+
 // Linear scan over inclusive spans. An empty span list contains nothing.
 bool contains(const Numbers &numbers, unsigned n)
 {
@@ -246,6 +285,30 @@
     return codes;
 }
 
+/* The extent of every family of which language id stores a code, by family. */
+std::map<std::string, Extent> actual_extents(int id)
+{
+    std::map<std::string, Extent> extents;
+    for (const std::string &code : actual_codes(id)) {
+        // The low 16 bits of the key are the code's number, whichever case its digits have.
+        unsigned n = qv_gui_code_to_key(code.c_str()) & 0xffff;
+        // substr(3, 2) takes the family letters after "KTR": "KTRGU0000" gives "GU".
+        Extent &extent = extents.emplace(code.substr(3, 2), Extent{0, n, n}).first->second;
+        extent.count++;
+        extent.first = std::min(extent.first, n);
+        extent.last = std::max(extent.last, n);
+    }
+    return extents;
+}
+
+std::set<uint32_t> keys_of(const std::vector<std::string> &codes)
+{
+    std::set<uint32_t> keys;
+    for (const std::string &code : codes)
+        keys.insert(qv_gui_code_to_key(code.c_str()));
+    return keys;
+}
+
 std::vector<std::string> texts_of(int id)
 {
     std::vector<std::string> texts;
@@ -271,21 +334,26 @@
 
 TEST(CatalogueCodes, EachLanguageAndFamilyHoldsItsCountOfCodes)
 {
-    /* The catalogue's own codes against counts written out from the message files, not
-     * against the family table: a typing error in the table and the same error in a
-     * message file cannot hide each other. */
-    std::map<std::string, size_t> english, german;
-    // substr(3, 2) takes the family letters after "KTR": "KTRGU0000" gives "GU".
-    for (const std::string &code : actual_codes(EN_US))
-        english[code.substr(3, 2)]++;
-    for (const std::string &code : actual_codes(DE_DE))
-        german[code.substr(3, 2)]++;
-    EXPECT_EQ(730u, english["GU"]);
-    EXPECT_EQ(116u, english["ES"]);
-    EXPECT_EQ(37u, english["BA"]);
-    EXPECT_EQ(8u, english["PN"]);
-    EXPECT_EQ(298u, english["GU"] - german["GU"]);
-    EXPECT_EQ(50u, english["ES"] - german["ES"]);
+    /* The catalogue's own codes against the written-out extents, not against the family
+     * table: a typing error in the table and the same error in a message file cannot
+     * hide each other behind an unchanged count or total. */
+    for (int id = 0; id < QV_GUI_LANG_COUNT; id++) {
+        SCOPED_TRACE(qv_langid2name(id));
+        std::map<std::string, Extent> actual = actual_extents(id);
+        for (const WrittenExtents &row : kWrittenExtents) {
+            const Extent &expected =
+                id == EN_US ? row.english
+                            : (id == DE_DE ? row.german
+                                           : (id == JA_JP ? row.japanese : row.four_languages));
+            // A family the language lacks is added here as all zero, just as the table writes it.
+            const Extent &held = actual[row.name];
+            EXPECT_EQ(expected.count, held.count) << row.name << ": count";
+            EXPECT_EQ(expected.first, held.first) << row.name << ": lowest number";
+            EXPECT_EQ(expected.last, held.last) << row.name << ": highest number";
+        }
+        // Every listed family is in the map by now, so a larger map holds an unlisted one.
+        EXPECT_EQ(kWrittenExtents.size(), actual.size()) << "codes of an unlisted family";
+    }
     // Rows per language in enum order. 1285 is 1292 minus the seven shared lacking codes, 785 is
     // German, and 1 is ja-JP.
     const size_t rows[] = {1292, 1285, 785, 1285, 1285, 1285, 1};
@@ -325,9 +393,7 @@
 {
     // Keys of the English codes. Starting the next loop at id 1 skips en-US itself, and every
     // other language's key must be among these, so a fallback to English always finds a row.
-    std::set<uint32_t> english_keys;
-    for (const std::string &code : actual_codes(EN_US))
-        english_keys.insert(qv_gui_code_to_key(code.c_str()));
+    std::set<uint32_t> english_keys = keys_of(actual_codes(EN_US));
     for (int id = 1; id < QV_GUI_LANG_COUNT; id++)
         for (const std::string &code : actual_codes(id))
             EXPECT_TRUE(english_keys.count(qv_gui_code_to_key(code.c_str())))
@@ -544,6 +610,29 @@
             EXPECT_STREQ(own != nullptr ? own : source_text(EN_US, code.c_str()), text)
                 << qv_langid2name(id) << ": " << code;
         }
+}
+
+TEST(CatalogueBuild, NumbersThatAFamilySkipsHaveNoEntry)
+{
+    const std::set<uint32_t> english = keys_of(expected_codes(EN_US));
+    for (int id = 0; id < QV_GUI_LANG_COUNT; id++) {
+        SCOPED_TRACE(qv_langid2name(id));
+        const std::set<uint32_t> own = keys_of(expected_codes(id));
+        for (const Family &family : kFamilies) {
+            // Runs to one past the highest en-US number, so the end of the family is tried too.
+            for (unsigned n = 0; n <= family.numbers.back().last + 1; n++) {
+                std::string code = code_of(id, family.name, n);
+                uint32_t key = qv_gui_code_to_key(code.c_str());
+                // Held numbers are checked as well: a language that was not built would otherwise
+                // pass, having no entry at all.
+                EXPECT_EQ(own.count(key) != 0, qv_get_gui_hash_data(id, code.c_str()) != nullptr)
+                    << code;
+                // Without an English row there is nothing to fall back to.
+                if (english.count(key) == 0)
+                    EXPECT_STREQ("", qv_get_gui_message(id, code.c_str())) << code;
+            }
+        }
+    }
 }
 
 /* ---- fixed strings ------------------------------------------------------------------ */
